A BAC file in segment layout can lose program lines without a word. When a line record claims more bytes than its 256-byte segment has left, the loader drops it and the rest of that segment, yet reports a clean load. In the first segment the 82h marker is not counted, so a record one byte too long is accepted there and ends in a byte of the next segment. Apply the segment limit correctly in the first segment too, and make a load that succeeds despite such records say so through MediaWarning. Sound files must load as before, without a warning.

The segment reader takes one length byte at a time and decides with a single condition, `length >= 2 && length + used <= SegmentSize`, whether a record follows. Everything else goes to the `else` branch, which moves on to the next multiple of 256. That branch therefore covers quite different situations: the padding byte 00h, the value 01h, a segment that is already full, and a record whose length byte claims more than the segment can still hold. The first three are normal, but the last one means the file is damaged and lines are being lost.

Nothing records that last case. `++segment` runs, the file position jumps, and whatever stood in the rest of the segment is gone. If any other records were gathered, `LoadBacImage` reaches `CommitProgram`, prints the byte count and returns 1. The user gets a program with a hole in it and no hint that the file is to blame.

The second fault is in the count itself. `used` starts at 0 and its comment says that the marker is not counted. The marker does occupy the first byte of segment 0, however, so that segment has room for only 255 record bytes, while the condition allows 256. A record that is one byte too long for segment 0 is accepted, and its last byte is really the first byte of segment 1.

Take a 512-byte file whose segment 0 holds the marker and 250 bytes of good records, followed by a length byte of 6 at file offset 251. Under the present lines `used` is 250, and 6 + 250 is 256, which passes the test. The record is read from offsets 251 to 256. If segment 1 begins with a record of 20 bytes, the value 20 becomes the last byte of the record before it. With the marker counted, `used` is 251 and `left` is 5, so the 6-byte record is refused as too long and noted for the warning.

For a later segment, suppose 100 bytes of segment 1 have been taken and the next length byte is 200, at file offset 356. Today 200 + 100 is 300, so the reader silently goes on to segment 2. The new lines skip the same bytes, because `left` is 156, but they remember segment 1, offset 356 and length 200. The load then sets the warning "segment 1: line of 200 bytes at file offset 356 runs past its segment, rest of the segment skipped".

The delicate part is a segment that is filled to its last byte. The byte read after it already belongs to the next segment, and it is usually that segment's first length byte. The present condition sends this case to the `else` branch, which is right, because the reader then seeks to the start of that segment and reads the byte again. A naive check for any length of 2 or more in that branch would raise a warning for a perfectly sound file. So I call the byte a record only when `left` is greater than 0, and use that one answer both for the decision to read and for the decision to note a skip.

Counting the marker by starting `used` at 1 is better than a special case for segment 0. `used` then equals the position inside the current segment, which makes the file offset in the warning simply `segment * SegmentSize + used`. The boundary remains exact: after 250 record bytes in segment 0, a record of 5 bytes still fits, since `left` is 5, and it fills the segment completely. The subtraction cannot wrap around either, because a record is only taken when its length is at most `left`.

I considered refusing such files, as a truncated file is refused. `MediaError` is for failed loads, though, and a file with one bad length byte may still hold most of a program that somebody wants back. `host_file.h` describes `MediaWarning` as what the last successful load found wrong but loaded anyway, with a bad checksum as its example, and this is the same kind of finding. It also keeps the return value for callers that only test whether `LoadBacImage` succeeded.

A damaged file may have several such segments, and a list of them all would make a poor message. I keep the details of the first one, since that is where someone would start looking, and a count of the rest, so the text can end with "(and in 2 more)". A small struct passed to `readSegments` carries this. The return value of that function keeps its meaning, the offset a cut-off record would have reached, so the check for truncation needs no change.

The warning is set only after `CommitProgram`. A load that ends with "no program lines found" stays an error with its present text, even when a record that was too long is the reason nothing was found, and a refused load leaves no warning of its own. I do not clear `MediaWarning` here, because the header gives that job to `LoadMediaFile`. Some session code calls `LoadBacImage` directly, so it still has to be checked whether those callers show the warning, and whether they clear an older one.

One result does change on purpose: the 6-byte record in the first example is loaded today with a foreign last byte, and in future it is left out with a warning. I think that is right, because a line that ends in another line's length byte is not the line that was saved. The bytes loaded from later segments remain the same, and the tape block branch is not involved.

Tests should pin both sides of the boundary in segment 0: a record that ends at byte 255 of the file loads without a warning, and one that claims a single byte more is skipped with one. A segment after the first that is filled to all 256 bytes and followed by another should also stay silent. Beyond that, a file with two overlong records should name the first and count the second, and a program written by `SaveBacImage` should load again with an empty `MediaWarning`.

@@ -1,7 +1,12 @@
 // BAC images: BASIC's line records behind the marker byte 82h. A file whose
 // size is a multiple of 253 holds tape blocks (253 payload bytes each);
 // every other file holds 256-byte segments at file offsets 0, 256, 512, ...,
-// each filled with whole records and padded with 00h.
+// each filled with whole records and padded with 00h. The marker is the first
+// byte of segment 0, which leaves 255 bytes for records there.
+//
+// A record that claims more bytes than its segment has left is damaged: the
+// loader skips it with the rest of that segment, goes on with the next one
+// and, when the load succeeds, says so in MediaWarning.
 //
 // The saver writes segment layout and counts the marker as the first byte of
 // segment 0, so every segment it writes starts at a multiple of 256 and is
@@ -40,16 +45,46 @@
     }
 }
 
+// The segments left early because a record claimed more bytes than the segment
+// had left; the details are those of the first one.
+struct SegmentSkips {
+    uint32_t count = 0;
+    uint32_t segment = 0;
+    uint32_t offset = 0; // file offset of the record's length byte
+    uint32_t length = 0; // bytes the record claims, its length byte included
+};
+
+void noteSkip(SegmentSkips& skips, uint32_t segment, uint32_t used, uint32_t length) {
+    if (skips.count++ > 0) return;
+    skips.segment = segment;
+    skips.offset = segment * SegmentSize + used;
+    skips.length = length;
+}
+
+// The warning for a program that was loaded without the skipped records.
+std::string skipText(const SegmentSkips& skips) {
+    std::string text = "segment " + std::to_string(skips.segment) + ": line of " +
+                       std::to_string(skips.length) + " bytes at file offset " +
+                       std::to_string(skips.offset) +
+                       " runs past its segment, rest of the segment skipped";
+    if (skips.count > 1) text += " (and in " + std::to_string(skips.count - 1) + " more)";
+    return text;
+}
+
 // Returns -1, or the file offset a record cut off by the end of the file
-// would have reached.
-long readSegments(std::FILE* file, long size, ProgramLoad& load) {
+// would have reached. Records too long for their segment are noted in skips.
+long readSegments(std::FILE* file, long size, ProgramLoad& load, SegmentSkips& skips) {
     uint32_t segment = 0;
-    uint32_t used = 0; // record bytes taken from the current segment (the marker not counted)
+    uint32_t used = 1; // bytes taken from the current segment; segment 0 starts with the marker
     uint8_t record[SegmentSize];
     for (;;) {
         int length = std::getc(file);
         if (length == EOF) break;
-        if (length >= 2 && length + used <= SegmentSize) {
+        // After a full segment this byte is already the next segment's first;
+        // it is read again from there.
+        uint32_t left = SegmentSize - used;
+        bool isRecord = left > 0 && length >= 2;
+        if (isRecord && static_cast<uint32_t>(length) <= left) {
             long pos = std::ftell(file);
             std::fprintf(stderr, "Block #%u segment len: %u/$%02X at pos:%u (%X)\n", segment,
                          static_cast<unsigned>(length), static_cast<unsigned>(length),
@@ -61,6 +96,7 @@
             used += got;
             if (load.tooBig) break;
         } else {
+            if (isRecord) noteSkip(skips, segment, used, static_cast<uint32_t>(length));
             ++segment;
             long pos = static_cast<long>(segment) * SegmentSize;
             std::fseek(file, pos, SEEK_SET);
@@ -82,6 +118,7 @@
     StartProgramLoad(load);
     long size = fileSize(file);
     long truncatedAt = -1;
+    SegmentSkips skips;
     const char* refusal = nullptr;
     if (size <= 0)
         refusal = "empty file";
@@ -90,7 +127,7 @@
     else if (size % TapeBlockSize == 0)
         readTapeBlocks(file, size, load);
     else
-        truncatedAt = readSegments(file, size, load);
+        truncatedAt = readSegments(file, size, load, skips);
     std::fclose(file);
 
     if (refusal) {
@@ -111,6 +148,7 @@
         return 0;
     }
     CommitProgram(load);
+    if (skips.count > 0) SetMediaWarning(skipText(skips));
     std::fprintf(stderr, "   %u bytes read.\n", static_cast<unsigned>(load.bytes.size()) + 1);
     return 1;
 }
